A number field offers no way to nudge its value from the keyboard. Up, Down, Page Up and Page Down do nothing to the text, so trying a slightly different angle or flow means retyping the number. Up and Down should change the last written digit place by one, and Page Up and Page Down by ten, without passing the field's limit in that direction. A changed number should count as typed text, accepted on Enter or on leaving. Editable fields should take these keys ahead of window shortcuts; read-only fields and modified keys should behave as before.

CNumberField::keyPressEvent ends by handing every key it does not treat itself to QLineEdit::keyPressEvent. QLineEdit has no use for Up, Down, Page Up or Page Down in a plain single-line field, so these keys leave the text alone and pass on to the parent widget. For a program where users compare a jet at slightly different angles or flows, that is a gap: each small variation has to be typed out.

The first question is how large a step should be. The field knows its limits, but it has no step size, and a fixed step of 1 is useless for a small flow and slow for a large one. The text itself already says what precision the user is working with, so I take one unit in the last written decimal place. "12" then goes to "13", and "2.50" goes to "2.51". A user who wants finer steps writes one more decimal, and no form has to configure anything.

The decimals must survive the step. If "2.59" became "2.6", the next press would move by 0.1 instead of 0.01, so SteppedText formats the result with the same number of decimals and gives "2.60". Going up and then down again also brings back the same text when neither press is stopped by a limit and the number is already written in plain form. That matters because focusOutEvent compares text().trimmed() with m_strAccepted, and a round trip should count as no change.

Adding 0.1 repeatedly in binary floating point would drift, and it could leave a tiny negative remainder that prints as "-0.0". I therefore scale the mantissa by a power of ten, round it to a whole number of units, add the steps and divide once. From "-0.1", one step up is -1 + 1 = 0 units, which prints as "0.0". This holds as long as the units fit exactly in a double, so a mantissa with more than 15 digits is left as it is rather than changed to something the user did not ask for.

An exponent needs a decision too, because "3e-05" is valid number text and very small values are probably shown that way. I split the text at the exponent, step the mantissa and put the exponent back unchanged, so Up turns "3e-05" into "4e-05". The same rule makes "1e3" go to "2e3", which is a big jump but is consistent with stepping the last written digit of the mantissa. If the result no longer reads as a finite number, as with "1e308" stepped up, that step is not used.

Limits could simply cancel a step that goes too far, but then Page Up at 355 in an angle field, whose upper limit is 360, would do nothing although there is room for five units. Instead I try the full number of steps and then fewer, and I take the first result that fits. With "359.5", Page Up first tries 360.5, then works down to five steps and shows "360.0". At "360.0", Up finds no step that fits and the text stays.

Only the limit in the direction of travel counts. If someone has typed "400" into that angle field and not left it yet, Up does nothing, but Down gives "399". Testing both limits would leave Down dead there, because 399 is still above 360, and the user could not walk back into the range. The number remains unaccepted text until it is checked, so this does not let an out-of-range value through. A field without limits gets infinite ones, which keeps the comparison in one form.

I do not run Check on each press or emit accepted there. The header comment says that Enter and focus-out run Check, and callers probably store the value when they receive accepted, so a held arrow key could otherwise produce a long series of stored changes. A stepped text is treated like a typed one: focusOutEvent sees that it differs from m_strAccepted, calls Check and emits accepted when it passes. I write it with selectAll and insert rather than setText, because setText clears QLineEdit's undo history.

The event function needs to change as well. Today it claims a ShortcutOverride only for Escape, and only while the text differs from m_strAccepted. If a window shortcut were bound to Page Up, it would run before keyPressEvent ever saw the key. I accept the override for the step keys too and keep the Escape condition exactly as it is. Both functions ask the same helper, StepsOf, so they cannot disagree about which keys belong to the field.

Some cases must stay out of it. A read-only field neither claims nor handles the keys, and neither does a key pressed with Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, because some platforms set it for the ordinary arrow keys. In an editable field the keys are consumed even when the text is empty or is no number, since otherwise the same key would sometimes step and sometimes move the surrounding form. Whether any form relies on the arrows or page keys reaching it from a number field still has to be checked.

A test should pin down the texts first: "2.59" up to "2.60", "-0.1" up to "0.0", "3e-05" up to "4e-05", and "359.5" with Page Up to "360.0" under a limit of 360. It should also show that "abc" stays unchanged, that a step emits neither accepted nor committed, and that leaving the field afterwards emits accepted once. A ShortcutOverride for Page Up should be accepted in an editable field and not claimed by this code in a read-only one.

@@ -3,17 +3,63 @@
  * Check, and m_strStored, the last text put into the case. Enter and focus-out run Check; a
  * refused text is replaced by m_strAccepted before the message is shown. SetValue sets both texts,
  * and RestoreStored brings the stored one back. m_bChecking stops a second check while the message
- * box takes the focus.
+ * box takes the focus. Up, Down, Page Up and Page Down step the number by its last written digit
+ * place; the stepped text is treated like typed text, so it is accepted only by Enter or focus-out.
  */
 #include "ui/NumberField.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Prompt.h"
 #include "geometry/FormatShort.h"
 #include "validation/FieldLimits.h"
+
+namespace {
+// A double holds every whole number of this many digits exactly.
+constexpr int kMaxStepDigits = 15;
+
+// The steps a key asks for, negative for down; 0 for a key that does not step. Some platforms set
+// the keypad modifier for the ordinary arrow keys.
+int StepsOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The number of text moved by steps units of its last written digit place, with its decimals and
+// its exponent kept. Where the limit ahead is nearer, as many steps as fit are made. Empty when the
+// text is no finite number, has too many digits or leaves no room for a step.
+QString SteppedText(const QString& text, int steps, double lower, double upper) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return QString();
+    int split = static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    if (split < 0) split = static_cast<int>(text.size());
+    const QString mantissa = text.left(split);
+    const QString exponent = text.mid(split);
+    if (std::count_if(mantissa.begin(), mantissa.end(), [](QChar c) { return c.isDigit(); }) > kMaxStepDigits)
+        return QString();
+    const int point = static_cast<int>(mantissa.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(mantissa.size()) - point - 1;
+    // Whole units are counted, so that repeated steps do not drift.
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(mantissa.toDouble() * scale);
+    for (int n = steps; n != 0; n += steps > 0 ? -1 : 1) {
+        const QString next = QString::number((units + n) / scale, 'f', decimals) + exponent;
+        const double v = next.toDouble(&ok);
+        if (ok && (steps > 0 ? v <= upper : v >= lower)) return next;
+    }
+    return QString();
+}
+}  // namespace
 
 CNumberField::CNumberField(CPrompt& prompt, QWidget* parent) : QLineEdit(parent), m_prompt(prompt) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,10 +116,14 @@
 }
 
 bool CNumberField::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        text().trimmed() != m_strAccepted) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool takesBack = key.key() == Qt::Key_Escape && text().trimmed() != m_strAccepted;
+        const bool makesStep = !isReadOnly() && StepsOf(key) != 0;
+        if (takesBack || makesStep) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -92,12 +142,25 @@
         }
         return;
     }
+    const int steps = isReadOnly() ? 0 : StepsOf(*event);
+    if (steps != 0) {
+        const double unlimited = std::numeric_limits<double>::infinity();
+        const QString next = SteppedText(text().trimmed(), steps, m_bLimited ? m_dLower : -unlimited,
+                                         m_bLimited ? m_dUpper : unlimited);
+        // Inserted over the old text, because setText would clear the undo history.
+        if (!next.isEmpty()) {
+            selectAll();
+            insert(next);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void CNumberField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Leaving an unchanged field emits nothing, and leaving never emits committed.
+    // Leaving an unchanged field emits nothing, and leaving never emits committed. A text changed
+    // by the step keys is checked here like a typed one.
     if (m_bChecking || text().trimmed() == m_strAccepted) return;
     if (Check()) emit accepted();
 }
